When the volume that holds the output folder has less free space than the finished WAV file needs, a conversion still starts. It writes block after block until the disk is full, and only then reports failure. For a large input, the user waits and the volume is filled for nothing.

Such a conversion should fail before anything is written at the output location, with the existing `WriteFailed` outcome and no progress calls. If the free space cannot be determined, the conversion should go ahead as it does today. The WAV files that are produced must not change.

Once the same-file check has passed, `convertOmaToWav` goes straight to `detail::writeWav`. Nothing at that point compares the size of the result with the room on the output volume, although `dataSize` is already known. A full disk is therefore discovered only when a write fails. That outcome is correct, but it comes late, and until then the temporary file has taken up whatever space was left.

Take a payload of 400,000,000 bytes and a volume with 300,000,000 bytes free. With the default block size of 1 MiB, the present code can write roughly 286 blocks, calling `onProgress` after each, before it returns `WriteFailed`. With the check in place, the needed size is 400,000,044 bytes, which is more than 300,000,000. The function then returns `WriteFailed` at once, without creating a temporary file or calling `onProgress`.

The check belongs in `convertOmaToWav`, directly after the same-file comparison. The documentation of `detail::writeWav` describes it as the half that runs once every check has passed, and it exists separately so that tests can hand it an input that fails while it is read. If the space check sat there, a test that passes a large `dataSize` on a small disk could get `WriteFailed` where it expects `ReadFailed`. Placing it last among the checks also keeps `SameFile` ahead of it, so a user who picks the input as the output still gets that more specific answer.

The size to compare is that of the whole file, not just the samples. `makeWavHeader` currently adds `kRiffOverhead` to `dataSize` inline to get the RIFF size, and the file is 8 bytes longer than that, for the chunk's own id and size. I give the RIFF size its own function, `riffSize`, and derive `wavFileSize` from it, so that the declared size and the requested space come from one formula. For a single frame, `dataSize` is 4, the RIFF size is 40 and the file size is 48. The header bytes are unchanged, because `riffSize` performs the same addition.

The width of the result matters at the upper end. The largest permitted data size is 4,294,967,256 bytes, which gives a RIFF size of 4,294,967,292 and still fits 32 bits. The whole file is then 4,294,967,300 bytes, which does not. `wavFileSize` therefore returns a 64-bit value and does its last addition in 64 bits. A `static_assert` at `wav::kMaxDataSize` fixes this at compile time, since a wrapped unsigned sum would otherwise go unnoticed.

`TempOutput` is declared as a new file beside the target, so the volume to ask about is the one holding the output's parent folder. A bare file name has an empty parent path, which I replace with the current folder. I ask about the folder and not about the output itself, because the output usually does not exist yet. When it does exist, its size must not be credited, because the old file stays in place until the rename and both files need room at the same time.

The standard library's `std::filesystem::space` provides the figures on each platform, so the platform layer needs no new operation. I use the overload that takes an `std::error_code`, because a failed query should not become an exception. If the folder is missing or cannot be examined, the helper returns no value and the conversion continues into `writeWav`, where creating the temporary file gives the real answer. A capacity of zero is treated the same way, because some file systems without a fixed limit report zero for every figure, and taking that literally would refuse outputs that can be written.

Between `free` and `available` I choose `free`. On many systems `available` leaves out blocks reserved for privileged processes, so a privileged run could be refused although its write would succeed. The cost is that an ordinary user may pass the check and still run out of space within the reserve, which ends in the same late `WriteFailed` as today. The check is only an early exit, and the handling of failed writes remains necessary in any case, since another process can use up the space during a conversion.

The comparison accepts equality. For the single-frame file, 48 free bytes pass and 47 are refused. I do not add a margin for file system metadata, because any figure would be a guess and could turn away a file that fits.

A test can use an input with valid signatures that is extended sparsely, so that its result exceeds the free space of a small volume while staying within the WAV limit. It should expect `WriteFailed`, no `onProgress` call, no leftover temporary file, and an unchanged file at the output path if one was there. A second case should convert to a bare file name in the current folder and expect `Done`. A missing output folder should still give `WriteFailed`. The existing comparisons of output bytes probably already cover the header.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform_file.h"
@@ -65,6 +67,19 @@
 constexpr std::uint32_t kRiffOverhead = 4 + (8 + kFmtChunkSize) + 8;
 static_assert(kRiffOverhead + 8 == wav::kHeaderSize);
 
+// The size the RIFF chunk declares, and the bytes the whole file takes: the
+// chunk's own id and size (8) come on top. The declared size always fits 32
+// bits; that of the largest file does not.
+constexpr std::uint32_t riffSize(std::uint32_t dataSize)
+{
+    return kRiffOverhead + dataSize;
+}
+constexpr std::uint64_t wavFileSize(std::uint32_t dataSize)
+{
+    return std::uint64_t{8} + riffSize(dataSize);
+}
+static_assert(wavFileSize(wav::kMaxDataSize) == wav::kHeaderSize + wav::kMaxDataSize);
+
 using WavHeader = std::array<std::uint8_t, wav::kHeaderSize>;
 
 class HeaderWriter {
@@ -97,7 +112,7 @@
     WavHeader header{};
     HeaderWriter w(header);
     w.id(kRiffId);
-    w.le32(kRiffOverhead + dataSize);
+    w.le32(riffSize(dataSize));
     w.id(kWaveId);
     w.id(kFmtId);
     w.le32(kFmtChunkSize);
@@ -133,6 +148,32 @@
             return false;
     }
     return true;
+}
+
+// The free bytes on the volume that holds the folder of `output`; nothing if
+// they cannot be told.
+std::optional<std::uint64_t> freeSpaceBeside(const std::filesystem::path& output)
+{
+    std::filesystem::path folder = output.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems without a fixed limit report every figure as zero.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Not `available`: it leaves out blocks that a privileged process may use,
+    // and a file that could be written must not be refused.
+    return space.free;
+}
+
+// False only if a file of `fileSize` bytes is certain not to fit beside
+// `output`. Space can still run out later, so writes are checked all the same.
+bool hasRoomFor(const std::filesystem::path& output, std::uint64_t fileSize)
+{
+    const std::optional<std::uint64_t> freeBytes = freeSpaceBeside(output);
+    return !freeBytes || *freeBytes >= fileSize;
 }
 
 // Copies `dataSize` bytes of payload from `in` to `out`, swapped.
@@ -185,6 +226,11 @@
     if (platform::fileIdOf(output) == in.id())
         return ConvOutcome::SameFile;
 
+    // A file already at the output stays until the new one is complete, so its
+    // space does not count: the whole new file has to fit beside it.
+    if (!hasRoomFor(output, wavFileSize(static_cast<std::uint32_t>(dataSize))))
+        return ConvOutcome::WriteFailed;
+
     return detail::writeWav(in, dataSize, output, options);
 }
 
